A map read can wait a while before its file work starts. If its session ends during that wait, the read still takes a slot and starts the file work once its turn comes, so stale reads delay those of the next session. A read that finishes after its session ended also still sends the whole file.

Such reads should do no file work and send no file. They should fail with the record that a read arriving after the end gets: status "failed", message "Geographic resource not granted". Errors that the file work itself reports should stay as they are.

The handler looks up the session's grant once, before it queues for a slot, and never asks again whether the session is still open. Everything after that lookup can take time: the `co_await` on `GeographicReadSlots`, the wait for a thread of the blocking pool, and the file work itself. The registry can end the session during any of these, and the shared pointer in `session` keeps the object alive, so the handler carries on as if nothing had happened.

The stop token is already passed to `blocking`, but that does not help by itself. The runtime only hands the token to the callable, which is expected to check it, and the lambda here leaves its `std::stop_token` parameter unnamed and calls `read_geographic_file_work` straight away. The session header says that reads and seeks test the stop source, so the work probably does fail, but only after it has run its guards and opened the file.

This matters because there are two slots and the semaphore serves its waiters strictly in order. When the user closes one map and opens another, the new session's reads stand behind every read the old session left in the queue. Each of those takes a slot, waits for a pool thread and touches the disk for a result that the map no longer wants.

Take session "s1" with four reads, a.gpx to d.gpx. The first two hold the slots, the other two wait, and then "s1" ends. Under the present lines, c.gpx gets its slot, goes to the pool and enters `read_geographic_file_work`, and d.gpx does the same in its turn. Under the new lines, c.gpx gets its slot, sees that `granted.ended` is stopped, gives the slot back and fails with status "failed" and message "Geographic resource not granted". d.gpx does the same, and the next session's first read moves up without waiting for either file.

I check in three places because there are three separate gaps. The check right after the slot is granted clears the queue without going through the pool. The check at the start of the blocking task covers a session that ends while the task waits for a pool thread, and it finally uses the token the lambda receives. The check before the reply covers work that succeeded although the session ended meanwhile, for instance after its last read. In that last case b.gpx is serialised and sent today, whereas with the new branch it fails with the same record and its document is never turned into JSON.

Calling `find_granted` again after the wait looks simpler, but it answers a slightly different question. Once "s1" has ended, the id is free, so a new session may be open under it and may grant the same path. The lookup would then succeed while the handler still holds the old, stopped session. Asking `granted.ended` concerns exactly the session this read was accepted for. Taking waiting reads out of the semaphore's queue at the moment the session ends would be quicker still, but `AsyncSemaphore` offers no such operation, and passing a slot on at once costs little.

For the message I reuse the registry's text for an unknown id, because an ended session is just that to any read that arrives later. The interface then gets one answer whether the read came shortly before or shortly after the end, and it needs no new case. The text now also stands in this file as a constant, so the two copies have to stay equal, and a comment says where it comes from. Building the record moves into `failed_read`, since the blocking task has to return the record as a value, while `fail_geographic_read` writes it to the call.

The order of the final branches is deliberate. A thrown exception still gives "Geographic reader failed", and an error record from the work is still sent unchanged, even when the session has ended; only a success is tested against the stop source. In the early exit I release the slot before writing the failure, as the normal path does, so that a waiting read is not held up by the reply. The lambda still borrows from the suspended frame and captures nothing by value, so it stays within the runtime's rule about callables written inside a `co_await`.

A test should take both permits of `GeographicReadSlots`, start a granted read, end its session and then give the permits back. It should expect the "failed" record with the message above and find both permits available afterwards. A variant that opens a new session under the same id before giving the permits back should get the same failure for the old read. A read whose session stays open must still return its file, and an error from the work itself must still arrive with its own status and message.

@@ -2,7 +2,9 @@
  * Serves the map's session commands and its file reads. Begin and end go straight to the session
  * registry and report failure by throwing CommandError, while a read fails with a JSON record. A
  * read first finds its session's grant for the path, then waits for a slot, then runs the file
- * work as a blocking task under the session's stop token.
+ * work as a blocking task under the session's stop token. The session may end during any of these
+ * waits: the read then starts no file work and sends no file, but fails like a read that came after
+ * the end.
  */
 #include "media/geographic_commands.h"
 
@@ -12,9 +14,25 @@
 namespace {
 
 constexpr std::string_view kMainWindowOnly = "Map reads require the main window";
+// The registry's text for an unknown session id, which is what an ended session's id has become.
+constexpr std::string_view kNotGranted = "Geographic resource not granted";
+
+GeographicReadError failed_read(std::string_view message) {
+  return GeographicReadError{"failed", std::string(message)};
+}
 
 void fail_geographic_read(const core::Call& call, std::string_view message) {
-  call.fail_json(json::to_text(GeographicReadError{"failed", std::string(message)}));
+  call.fail_json(json::to_text(failed_read(message)));
+}
+
+// The file work, started only while the session is open: it may have ended while the task waited
+// for a thread of the blocking pool.
+std::expected<GeographicFile, GeographicReadError> read_while_open(const std::stop_token& ended,
+                                                                   const std::string& path,
+                                                                   const GeographicSession& session,
+                                                                   bool preview) {
+  if (ended.stop_requested()) return std::unexpected(failed_read(kNotGranted));
+  return read_geographic_file_work(path, session, preview);
 }
 
 }  // namespace
@@ -54,13 +72,20 @@
   // Held until the file work has ended, whatever its outcome.
   core::SemaphorePermits slot = co_await call.state<GeographicReadSlots>().acquire(1);
   const GeographicSession& granted = **session;
+  // Asked of the session itself, not of the registry, where a new session may have taken the id.
+  // The slot goes straight on, so the reads left by a closed map do not hold up the next one.
+  if (granted.ended.stop_requested()) {
+    slot.release();
+    fail_geographic_read(call, kNotGranted);
+    co_return;
+  }
   std::optional<std::expected<GeographicFile, GeographicReadError>> outcome;
   try {
     // The lambda borrows path, granted and preview from this frame, which stays suspended here
     // meanwhile.
     outcome = co_await call.app().runtime().blocking(
         granted.ended.get_token(),
-        [&](std::stop_token) { return read_geographic_file_work(path, granted, preview); });
+        [&](std::stop_token ended) { return read_while_open(ended, path, granted, preview); });
   } catch (const std::exception&) {
     // Empty means the work threw, as distinct from an outcome that holds the work's own error
     // record.
@@ -72,6 +97,9 @@
     fail_geographic_read(call, "Geographic reader failed");
   } else if (!*outcome) {
     call.fail_json(json::to_text((*outcome).error()));
+  } else if (granted.ended.stop_requested()) {
+    // The work got through before it noticed the end; nobody wants the file any more.
+    fail_geographic_read(call, kNotGranted);
   } else {
     call.reply(**outcome);
   }
